The media tests list pictures and movies only from the photo library's own folder. The library can also browse a folder the user chooses, list a given folder directly and resolve a folder the user types, and none of that is tested. Please cover these paths: which folder is listed and how its assets are identified, the return to the library's own folder, the oldest-first order, missing and unreadable chosen folders, and typed folders that are or are not there. The existing listing test should also notice an asset listed twice.

The present listing test fetches with each MediaFilter, inserts every localIdentifier into a std::set and compares that set with the expected one. It runs against core::Paths::pictures() and nothing else. PhotoLibrary does more than that: setBrowsedFolder changes which folder a fetch lists, a second fetchAssets overload takes a folder directly, and typedFolder turns what a user types into a path. These are the options a desktop user meets when looking at pictures outside the app's own library, so a regression there is one a user would notice.

The set comparison also hides one kind of mistake. Suppose the images fetch answered "a.jpg", "a.jpg" and "Album/b.PNG". The present lines insert all three, the set keeps two, and the comparison with {"a.jpg", "Album/b.PNG"} passes. If I keep the identifiers in a vector first and compare its size as well, the same answer gives 3 against 2 and fails. The set comparison stays, because that test deliberately leaves the order open.

Order deserves a test of its own. The library promises oldest first by the time the file last changed, and then by identifier. A set cannot express this, so I want a small helper that copies the identifiers into a vector in the order the fetch gave them. The existing test can use the same helper, which keeps the two ways of reading a listing from drifting apart.

For the order test I give the files explicit write times instead of relying on the moments at which they are created. Files written one after another may or may not share a timestamp, depending on the file system, and a test that depends on that is fragile. With whole hours between the times, the resolution of the file system does not matter, and two files given the same time_point really do tie.

The names have to contradict the easy wrong answers. I write a.jpg one hour old, c.mp4 and b.jpg both two hours old, Album/m.png three hours old and z.jpg four hours old. The expected list is z.jpg, Album/m.png, b.jpg, c.mp4, a.jpg. Sorting by name alone would put z.jpg last, newest first would start with a.jpg, and keeping the creation order for ties would put c.mp4 before b.jpg. Each of these mistakes gives a different list.

The browsed folder is a static setting and therefore outlives a single test. The file already restores shared state by hand: the unreadable-library test puts the permissions back before its assertions, because a failing ASSERT returns at once. A browsed folder has to stay set while assertions run, so a reset on the last line would be skipped by exactly such a failure. A small scope object that sets the folder in its constructor and passes std::nullopt in its destructor covers that case, and also an exception thrown by a filesystem call.

Declaration order matters for that object. It has to be destroyed before the TempRoot, so that the setting never points at a folder that has already been removed. C++ destroys locals in reverse order, so declaring it after the TempRoot is enough. The comment at the top of the file already states the TempRoot rule, and the new rule belongs beside it.

In the browsing test the library's own folder holds own.jpg and the chosen folder holds Trip/d.jpg and e.mov, together with a dot file and a text file. While the folder is browsed, the images fetch must answer exactly "Trip/d.jpg" and the videos fetch exactly "e.mov". That shows that identifiers are relative to the chosen folder and that hidden and foreign files stay out there too. I also compare the asset's file with the real path through fs::equivalent, since a correct identifier with a wrong file would still break whoever opens it. When the scope ends, a fetch of any kind must answer "own.jpg" alone.

The overload that takes a folder needs a different check. It must list the folder it is given and must not change what is browsed. I fetch the movies of a nested Trip folder and expect "g.mp4", not "Trip/g.mp4", because identifiers are relative to the folder passed in. A plain fetch afterwards must still answer "own.jpg".

A missing folder is where the two settings differ on purpose. The library's own folder may not exist yet, and the present test expects an empty list for it. For a chosen folder, PhotoLibrary says that a missing or unreadable one makes fetches fail and say why. An empty list there would tell the user that the folder holds no pictures when in fact it is gone. The test therefore browses a folder that has not been made yet and expects an error with some text.

For the unreadable case I reuse test::withoutPowerToReadAnyFolder, since root would otherwise read the folder despite its permissions, and I restore the permissions before asserting, as the existing test does. I do not pin the wording of either error. The known phrase speaks of the photo library, and nothing promises the same phrase for a chosen folder, so I only ask for a reason that is not empty. After the permissions are back, the same browsed folder must list "a.jpg", which shows that the refusal came from the permissions and is not remembered.

typedFolder has three kinds of input worth pinning down. "Trip" is relative and has to resolve inside the browsed folder, an absolute path has to stand for itself, and "~" has to be the home folder. I compare with fs::equivalent and not by spelling, because the promise is about the folder and not about how its path is normalised. For "~" I expect core::Paths::home(), which is probably what typedFolder uses, and I create that folder first because a fresh root may not contain it. The refused inputs are "missing", where nothing is there, and "Trip/d.jpg", which exists but is a file.

I leave fetchAsset out of the browsing test. It probably looks an identifier up in the browsed folder as well, but its description speaks only of the library, and a test should not turn a guess into a requirement. The same goes for passing a missing folder straight to the fetchAssets overload, where the description does not settle whether the answer is an error or an empty list.

The remaining changes are small. std::chrono is needed for the hours, std::optional for std::nullopt, and string and vector are now used directly by the helpers. PhotoLibrary.hpp becomes a direct include, because these tests are now largely about that class and should not depend on ImageManager.hpp bringing it in. No production code changes, and the expected identifiers of the existing cases stay as they are.

@@ -1,21 +1,28 @@
 /*
  * Exercises the media layer against real files and a hand-driven clock. Tests that build their own
- * files construct a TempRoot first and only then ask core::Paths for the pictures folder. The
+ * files construct a TempRoot first and only then ask core::Paths for the pictures folder. Tests
+ * that browse another folder hold a BrowsedFolder, declared after the TempRoot, so the library's
+ * own folder is set back before the temporary files are removed, however the test ends. The
  * playback test chains asset, item, player and layer, and time passes there only when the manual
  * clock is advanced. The URL test registers its handler on the shared opener and takes it out
  * again at the end, because the handler refers to the test's own locals.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Bundle.hpp"
 #include "platform/core/Clock.hpp"
 #include "platform/core/DispatchQueue.hpp"
 #include "platform/core/Paths.hpp"
 #include "platform/media/ImageManager.hpp"
+#include "platform/media/PhotoLibrary.hpp"
 #include "platform/media/Player.hpp"
 #include "platform/media/PlayerLayer.hpp"
 #include "platform/media/URLOpener.hpp"
@@ -31,6 +38,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// In the order the fetch gave them.
+std::vector<std::string> identifiersOf(const std::vector<MediaAsset>& assets) {
+    std::vector<std::string> identifiers;
+    for (const auto& a : assets) identifiers.push_back(a.localIdentifier);
+    return identifiers;
+}
+
+// Browses a folder for a scope. The setting outlives a test, so it is undone here and not at the
+// end of the test, which a failing ASSERT would skip.
+class BrowsedFolder {
+public:
+    explicit BrowsedFolder(const fs::path& folder) { PhotoLibrary::setBrowsedFolder(folder); }
+    ~BrowsedFolder() { PhotoLibrary::setBrowsedFolder(std::nullopt); }
+    BrowsedFolder(const BrowsedFolder&) = delete;
+    BrowsedFolder& operator=(const BrowsedFolder&) = delete;
+};
 
 TEST(PhotoLibraryAssets, ListsPicturesAndMoviesWithIdentifiersThatStayInside) {
     test::TempRoot root;
@@ -55,10 +79,11 @@
     for (const auto& c : cases) {
         auto assets = PhotoLibrary::fetchAssets(c.filter);
         ASSERT_TRUE(assets) << assets.error();
-        // Collected into a set, so the order of the listing is left open.
-        std::set<std::string> found;
-        for (const auto& a : assets.value()) found.insert(a.localIdentifier);
-        EXPECT_EQ(found, c.identifiers);
+        const auto listed = identifiersOf(assets.value());
+        // Compared as a set, so the order of the listing is left open. A set drops repeats, which
+        // the count then shows.
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.identifiers);
+        EXPECT_EQ(listed.size(), c.identifiers.size()) << "each is listed once";
     }
     ASSERT_TRUE(PhotoLibrary::fetchAsset("Album/b.PNG"));
     EXPECT_EQ(PhotoLibrary::fetchAsset("Album/b.PNG")->mediaType, MediaType::image);
@@ -66,6 +91,61 @@
     // The last four stay inside but are hidden, not media, absent or a directory.
     for (const char* outside : {"", "../a.jpg", "/etc/passwd", "Album/../../x.jpg", ".hidden.jpg", "notes.txt", "missing.jpg", "folder.jpg"})
         EXPECT_FALSE(PhotoLibrary::fetchAsset(outside)) << outside;
+}
+
+TEST(PhotoLibraryAssets, TheOldestComesFirstAndTiesGoByIdentifier) {
+    test::TempRoot root;
+    const fs::path library = core::Paths::pictures();
+    const auto now = fs::file_time_type::clock::now();
+    // Written newest first, and the two of the same age against the order of their names.
+    struct Dated {
+        const char* identifier;
+        int hoursAgo;
+    } files[] = {{"a.jpg", 1}, {"c.mp4", 2}, {"b.jpg", 2}, {"Album/m.png", 3}, {"z.jpg", 4}};
+    for (const auto& f : files) {
+        write(library / f.identifier, "x");
+        fs::last_write_time(library / f.identifier, now - std::chrono::hours(f.hoursAgo));
+    }
+    auto assets = PhotoLibrary::fetchAssets(MediaFilter::any);
+    ASSERT_TRUE(assets) << assets.error();
+    EXPECT_EQ(identifiersOf(assets.value()),
+              (std::vector<std::string>{"z.jpg", "Album/m.png", "b.jpg", "c.mp4", "a.jpg"}));
+}
+
+TEST(PhotoLibraryAssets, ABrowsedFolderIsListedUntilTheLibraryIsSetBack) {
+    test::TempRoot root;
+    write(core::Paths::pictures() / "own.jpg", "x");
+    const fs::path chosen = root.path() / "chosen";
+    write(chosen / "Trip" / "d.jpg", "x");
+    write(chosen / "e.mov", "x");
+    write(chosen / ".hidden.png", "x");
+    write(chosen / "notes.txt", "x");
+    {
+        BrowsedFolder browsed(chosen);
+        auto images = PhotoLibrary::fetchAssets(MediaFilter::images);
+        ASSERT_TRUE(images) << images.error();
+        ASSERT_EQ(identifiersOf(images.value()), (std::vector<std::string>{"Trip/d.jpg"}));
+        EXPECT_TRUE(fs::equivalent(images->front().file, chosen / "Trip" / "d.jpg"));
+        auto videos = PhotoLibrary::fetchAssets(MediaFilter::videos);
+        ASSERT_TRUE(videos) << videos.error();
+        EXPECT_EQ(identifiersOf(videos.value()), (std::vector<std::string>{"e.mov"}));
+    }
+    auto own = PhotoLibrary::fetchAssets(MediaFilter::any);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(identifiersOf(own.value()), (std::vector<std::string>{"own.jpg"}));
+}
+
+TEST(PhotoLibraryAssets, AFolderPassedInIsListedWithoutBeingBrowsed) {
+    test::TempRoot root;
+    write(core::Paths::pictures() / "own.jpg", "x");
+    const fs::path trip = root.path() / "other" / "Trip";
+    write(trip / "g.mp4", "x");
+    auto given = PhotoLibrary::fetchAssets(trip, MediaFilter::videos);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(identifiersOf(given.value()), (std::vector<std::string>{"g.mp4"}));
+    auto own = PhotoLibrary::fetchAssets(MediaFilter::any);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(identifiersOf(own.value()), (std::vector<std::string>{"own.jpg"}));
 }
 
 TEST(PhotoLibraryAssets, AMissingLibraryIsEmptyAndAnUnreadableOneSaysSo) {
@@ -86,6 +166,52 @@
     fs::permissions(library, fs::perms::owner_all);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("cannot read the photo library"), std::string::npos);
+}
+
+TEST(PhotoLibraryAssets, ABrowsedFolderThatIsMissingOrUnreadableSaysSo) {
+    test::TempRoot root;
+    const fs::path chosen = root.path() / "chosen";
+    BrowsedFolder browsed(chosen);
+    // Not made yet: the library's own folder would give an empty list here, a chosen one must not.
+    auto missing = PhotoLibrary::fetchAssets(MediaFilter::any);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+
+    write(chosen / "a.jpg", "x");
+    fs::permissions(chosen, fs::perms::none);
+    auto refused = test::withoutPowerToReadAnyFolder([] { return PhotoLibrary::fetchAssets(MediaFilter::any); });
+    fs::permissions(chosen, fs::perms::owner_all);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // The same folder lists once it may be read, so the permissions were the reason.
+    auto readable = PhotoLibrary::fetchAssets(MediaFilter::any);
+    ASSERT_TRUE(readable) << readable.error();
+    EXPECT_EQ(identifiersOf(readable.value()), (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST(PhotoLibraryAssets, ATypedFolderIsTakenFromTheBrowsedOneOrHome) {
+    test::TempRoot root;
+    const fs::path chosen = root.path() / "chosen";
+    const fs::path trip = chosen / "Trip";
+    write(trip / "d.jpg", "x");
+    fs::create_directories(core::Paths::home());
+    BrowsedFolder browsed(chosen);
+    struct Case {
+        std::string typed;
+        fs::path folder;
+    } cases[] = {{"Trip", trip}, {fs::absolute(trip).string(), trip}, {"~", core::Paths::home()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto folder = PhotoLibrary::typedFolder(c.typed);
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_TRUE(fs::equivalent(folder.value(), c.folder)) << folder.value();
+    }
+    // Nothing is there, and a file is no folder.
+    for (const char* typed : {"missing", "Trip/d.jpg"}) {
+        auto folder = PhotoLibrary::typedFolder(typed);
+        ASSERT_FALSE(folder) << typed;
+        EXPECT_FALSE(folder.error().empty()) << typed;
+    }
 }
 
 TEST(VideoFiles, BadFilesAreRefusedWithAReason) {
